A registry file in UTF-16LE with a byte-order mark is still read whole into memory before its first line is parsed, and it is copied twice more on the way to UTF-8. Files in UTF-8 or the older `REGEDIT4` format are read a piece at a time, as `ReadRegFile` promises. UTF-16 files should be read that way too, however the source cuts its pieces, so that a large export does not cost several times its size. The same files must be accepted, and bad ones refused with the same messages. A refused UTF-16 file may now leave earlier keys in the tree.

`ReadRegFile` takes a source that hands out bytes in pieces, and its header comment says this is so that a large file need not be held whole. For UTF-16 that promise does not hold. When `IsUtf16` is true, the function calls `TakeAll`, decodes the result into a `std::string`, wraps that string in `FromMemory`, and builds a second `SourceLines` over it.

The cost is three full copies alive at once. `TakeAll` returns every byte, `DecodeUtf16` reserves a `std::u16string` for every unit, and `Utf16ToUtf8` then builds the UTF-8 text while the other two still exist. For 8 MiB of UTF-16 holding only ASCII, that is about 8 MiB of bytes, 8 MiB of units and 4 MiB of UTF-8, so roughly 20 MiB before a single key is parsed. Large exports are exactly where this hurts, and UTF-16 is an encoding regedit itself writes.

The place to fix this is where `SourceLines` asks its source for more bytes. `Fill` wants at most a given number of bytes at a given address, and 0 at the end. If something with that same contract turns UTF-16 into UTF-8 on the way, the code that splits lines does not have to know about the encoding. I therefore write a small class, `Utf16Text`, whose `Read` behaves like a source, and `Fill` calls it in place of `source_` when the text is UTF-16.

One alternative is to split lines on the raw UTF-16 and decode each line, as the Windows-1252 path does. That would need a search for a two-byte line feed at even offsets, because a lone 0x0A byte can be half of another character. It would also put a second line splitter next to the first. Decoding before the split avoids both.

`Read` needs somewhere to put the raw bytes before they are decoded. It can use the caller's own `into`, since the UTF-8 only goes there after `Decode` has produced it in `utf8_`. Decoding may enlarge the text, because one two-byte unit can become three UTF-8 bytes, so `Read` copies out what fits and keeps the rest for the next call. With the initial 64 KiB buffer, `utf8_` stays at about 96 KiB at most. Only a very long line makes the buffer, and with it the pieces, larger.

Pieces can be cut anywhere, so the decoder carries two things across them: the first byte of an unfinished unit, and a high surrogate waiting for its low one. Take U+1F600, stored as 3D D8 00 DE, from a source that stops after 3D. `half_` is set with `low_` at 0x3D. The next byte completes 0xD83D, which waits in `high_`, and 0xDE00 then gives U+1F600, written as F0 9F 98 80. Today the same bytes give the same text, but only because they have all been joined first.

A piece of a single byte may decode to nothing. `Read` must not return 0 then, because `Fill` takes 0 for the end and would lose the rest of the file. It therefore loops until it has some UTF-8 to give or the real source says it is done.

Detection changes a little. The constructor now reads until at least two bytes are held and looks for the UTF-16 mark before it searches for the first line end. This matters for more than tidiness: if it searched for a line end first, a UTF-16 text without a 0x0A byte would run the source to its end and set `ended_`, and `Fill` would then refuse to give the decoded text. With two bytes held and no failed read, `ended_` is still false. Whatever follows the mark in the buffer goes to `Utf16Text`, and `begin_` moves to `end_`.

The refusals have to stay as they are, including which one wins. Today `DecodeUtf16` checks for an odd number of bytes first and for unpaired surrogates second, and both come before the lines are looked at, so they also beat a NUL. In the new code `SourceLines::Problem` asks the UTF-16 decoder first, and `Utf16Text::Problem` puts the odd byte before the bad surrogate. Both message texts are kept word for word.

An odd count can only be known at the end, so `CheckRest` has to reach it for UTF-16. Its loop already does: it stops early only on bad UTF-8 or on a NUL in eight-bit text, and decoded UTF-16 is neither. The loop's condition therefore stays, but I add a comment, because someone could later be tempted to stop at the first NUL for every encoding.

Two inputs make the order concrete. The bytes FF FE 41 00 00 D8 end in a lone high surrogate. `CheckedUtf16` refuses them today, and in the new code `high_` is still 0xD800 at the end, so the answer is "not valid UTF-16" both times. With one more byte, 41, after them, today's length of 7 gives "UTF-16 text of an odd number of bytes". In the new code `half_` is true at the end and gives the same message, although the surrogate is bad as well.

One difference can be noticed by a caller. Today a UTF-16 text that fails these checks leaves the tree untouched, because parsing has not begun. Now lines may be parsed before the fault is reached, so the tree may already hold earlier keys when false is returned. The header calls the tree unspecified after a failure and tells a merge to read into an empty tree first, so this is within the contract. An unpaired surrogate is dropped from the decoded text rather than replaced, and that is harmless because the text is refused in the end.

With decoding inside `SourceLines`, the `Start` enum, `IsUtf16`, `TakeAll`, `DecodeUtf16` and `CheckedUtf16` have no purpose left, and `ReadRegFile` comes down to one `SourceLines` and one `Parser`. The mark is still taken off only once: a second U+FEFF right after it is passed on as text, as it is today. `utf16_` becomes an optional decoder instead of a flag, so the flag and the state cannot disagree.

Tests should read the same UTF-16 file from sources that give one byte, three bytes and everything at once, and expect the same tree as from its UTF-8 form. The text should contain a character beyond the Basic Multilingual Plane and a continued hex value. The refusals need cases for an odd byte, a lone high and a lone low surrogate, a NUL followed later by an odd end, and a text that is only the mark. A long file should also be checked through a source that records the `room` it is offered, which should never exceed the initial piece size when all lines are short.

@@ -82,17 +82,6 @@
             AppendUtf16Unit(bytes, c);
         }
     }
-}
-
-bool CheckedUtf16(const std::u16string& units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            ++i;
-        else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
-            return false;
-    }
-    return true;
 }
 
 // The older format's text is in the code page of the machine that wrote it,
@@ -131,68 +120,106 @@
     return Trim(first) == kRegedit4Header;
 }
 
-// UTF-16LE text after its byte-order mark, as UTF-8.
-bool DecodeUtf16(Text bytes, std::string& decoded, std::string& error) {
-    if (bytes.size() % 2 != 0) {
-        error = "UTF-16 text of an odd number of bytes";
-        return false;
-    }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (!CheckedUtf16(units)) {
-        error = "not valid UTF-16";
-        return false;
-    }
-    decoded = Utf16ToUtf8(units);
-    return true;
-}
-
 using Source = std::function<size_t(char* into, size_t room)>;
+
+// UTF-16LE text read from a source a piece at a time and given as UTF-8,
+// wherever the pieces are cut: an odd byte or a high surrogate at the end of
+// one waits for the next. A surrogate without its other half is left out and
+// remembered, since the whole text is refused then (Problem).
+class Utf16Text {
+  public:
+    // `read` is what has been read of the text after its byte-order mark.
+    Utf16Text(const Source& source, Text read) : source_(source) { Decode(read); }
+
+    // The text as a source gives it: at most `room` bytes, 0 at the end.
+    size_t Read(char* into, size_t room) {
+        while (given_ == utf8_.size()) {
+            size_t count = source_(into, room);
+            if (count == 0)
+                return 0;
+            Decode(Text(into, count));
+        }
+        size_t count = std::min(room, utf8_.size() - given_);
+        std::memcpy(into, utf8_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+    // What is wrong with the text, or null; known once Read has given 0.
+    const char* Problem() const {
+        if (half_)
+            return "UTF-16 text of an odd number of bytes";
+        return bad_ || high_ != 0 ? "not valid UTF-16" : nullptr;
+    }
+
+  private:
+    void Decode(Text bytes) {
+        utf8_.clear();
+        given_ = 0;
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (half_)
+                TakeUnit(static_cast<char32_t>(low_ | byte << 8));
+            else
+                low_ = byte;
+            half_ = !half_;
+        }
+    }
+
+    void TakeUnit(char32_t unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            AppendUtf8(utf8_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        bad_ = bad_ || high_ != 0 || low;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0 && !low)
+            AppendUtf8(utf8_, unit);
+    }
+
+    const Source& source_;
+    std::string utf8_;      // the last piece decoded
+    size_t given_ = 0;      // how much of it Read has given
+    bool half_ = false;     // low_ waits for the other byte of its unit
+    unsigned char low_ = 0;
+    char32_t high_ = 0;     // a high surrogate that waits for its low one
+    bool bad_ = false;      // a surrogate came without its other half
+};
 
 // The lines of a text read from a source a piece at a time, without their
 // line ends (LF, or CRLF), numbered from 1, each in UTF-8: a line is good
-// until the next is asked for. What the text is comes from its start: the
-// older format's header line makes it Windows-1252, turned into UTF-8 line
-// by line; else it is UTF-8, after a byte-order mark if it has one, checked
-// line by line. A line that is not valid UTF-8, or holds a NUL, ends the
+// until the next is asked for. What the text is comes from its start: a
+// UTF-16LE byte-order mark makes it UTF-16, turned into UTF-8 as it is read;
+// the older format's header line makes it Windows-1252, turned into UTF-8
+// line by line; else it is UTF-8, after a byte-order mark if it has one,
+// checked line by line. A line that is not valid UTF-8, or holds a NUL, ends the
 // lines and says what is wrong (Problem), since the whole text is refused
 // then, whatever else it holds; CheckRest looks for such a line in what was
 // not given, and one that is not UTF-8 is said before a NUL, wherever each
-// is.
+// is. UTF-16 that is not valid does not end the lines, but is said before
+// either once CheckRest has read the text to its end.
 class SourceLines {
   public:
-    enum class Start { Detect, Utf8 };
-
-    SourceLines(const Source& source, Start start)
+    explicit SourceLines(const Source& source)
         : source_(source), buffer_(new char[kPiece]), room_(kPiece) {
-        if (start == Start::Utf8)
+        while (Held().size() < 2 && Fill())
+            continue;
+        if (Held().substr(0, 2) == "\xFF\xFE") {
+            utf16_.emplace(source_, Held().substr(2));
+            begin_ = end_; // Fill gives it again, as UTF-8
             return;
-        // The first line whole says what the text is.
+        }
+        // The first line whole says whether the text is of the older format.
         for (size_t from = 0; Held().find('\n', from) == Text::npos;) {
             from = Held().size();
             if (!Fill())
                 break;
         }
-        utf16_ = Held().substr(0, 2) == "\xFF\xFE";
         eightBit_ = OpensAsRegedit4(Held());
-        if (!utf16_ && !eightBit_ && Held().substr(0, 3) == "\xEF\xBB\xBF")
+        if (!eightBit_ && Held().substr(0, 3) == "\xEF\xBB\xBF")
             begin_ += 3;
-    }
-
-    // Whether the text is UTF-16LE with its byte-order mark, which is not
-    // read by lines: TakeAll gives all its bytes.
-    bool IsUtf16() const { return utf16_; }
-    std::string TakeAll() {
-        std::string all(Held());
-        begin_ = end_;
-        while (Fill()) {
-            all.append(Held());
-            begin_ = end_;
-        }
-        return all;
     }
 
     // False once the last line has been given, or a line that is wrong.
@@ -215,11 +242,15 @@
 
     void CheckRest() {
         Text raw, line;
+        // UTF-16 is read to its end, past a NUL too: only there is an odd
+        // number of bytes known, which is said before anything else.
         while (!badUtf8_ && !(eightBit_ && nul_) && NextRaw(raw))
             Check(raw, line);
     }
 
     const char* Problem() const {
+        if (const char* problem = utf16_ ? utf16_->Problem() : nullptr)
+            return problem;
         return badUtf8_ ? "not valid UTF-8" : nul_ ? "a NUL character in the text" : nullptr;
     }
 
@@ -243,7 +274,8 @@
             buffer_ = std::move(larger);
             room_ *= 2;
         }
-        size_t count = source_(buffer_.get() + end_, room_ - end_);
+        char* into = buffer_.get() + end_;
+        size_t count = utf16_ ? utf16_->Read(into, room_ - end_) : source_(into, room_ - end_);
         if (count == 0) {
             ended_ = true;
             return false;
@@ -294,7 +326,8 @@
     bool last_ = false;          // the line after the last line end has been given
     bool stopped_ = false;
     size_t number_ = 0;
-    bool utf16_ = false, eightBit_ = false;
+    std::optional<Utf16Text> utf16_; // reads the source when its text is UTF-16
+    bool eightBit_ = false;
     bool badUtf8_ = false, nul_ = false;
     std::string decoded_; // a line turned into UTF-8
 };
@@ -820,15 +853,8 @@
 } // namespace
 
 bool ReadRegFile(const Source& source, Tree& tree, std::string& error) {
-    SourceLines lines(source, SourceLines::Start::Detect);
-    if (!lines.IsUtf16())
-        return Parser(lines, tree).Run(error);
-    std::string decoded;
-    if (!DecodeUtf16(lines.TakeAll(), decoded, error))
-        return false;
-    Source fromDecoded = FromMemory(decoded);
-    SourceLines again(fromDecoded, SourceLines::Start::Utf8);
-    return Parser(again, tree).Run(error);
+    SourceLines lines(source);
+    return Parser(lines, tree).Run(error);
 }
 
 bool ParseRegFile(std::string_view bytes, Tree& tree, std::string& error) {
